The test diagram builder works out several positions with plain 32-bit sums: box centres, the bends of a wire placed by its end points, where a data element sits beside its owner, and the shifted end of a data wire. Near the ends of the coordinate range, or between distant wire ends, these sums overflow, and a test silently gets a diagram with nonsense positions. Wires between any two end points should get correct bends. A computed position that a record cannot hold should be refused with std::out_of_range, leaving the diagram and the next index untouched. Ordinary positions must stay the same.

The builder stores some positions exactly as the caller gives them and derives others. The positional node() adds 16 to x and y for the centre, the box form of element() adds half the width and height, data() adds 30 to the owner's centre and then 13 and 7 to the corner, and dataWire() adds dx and dy to the user's centre. The wire placed by its end points derives three bends from the differences ex - sx and ey - sy. All of this arithmetic is done in int or int32_t.

Signed overflow is undefined in C++, and on ordinary hardware it usually wraps. The result is then a record whose corner is where the test asked for it and whose centre is at the other end of the plane. Nothing reports this, so a view test at the edge of the range would fail, or pass, for a reason that has nothing to do with the view code.

Take node(2147483640, 0). The x of the corner is stored correctly, but x + 16 is 2147483656, which is 9 more than the largest int32_t, 2147483647. With wrapping, the centre becomes -2147483640. With the new code the sum is done in 64 bits, found not to fit, and refused with a message that names the centre x and the value 2147483656.

The wire is worse, because it goes wrong well inside the range. For sx = 0 and ex = 1000000000, the difference fits and the centre is a correct 500000000. But 3 * (ex - sx) is 3000000000, which wraps to -1294967296, and a quarter of that is -323741824. So the third bend lies to the left of the start, while the other two bends are right. The correct value is 750000000.

With sx = -1000000000 and ex = 2000000000, even the difference overflows, so all three x positions are wrong. In 64 bits the span is 3000000000 and the bends come out at -250000000, 500000000 and 1250000000.

These two kinds of failure need different answers. A point between two ends always lies between them, so if both ends fit an int32_t, the bend fits as well. There is nothing to refuse for the wire, and the only fault is the width of the intermediate values. pointOnLine therefore widens the difference to int64_t and narrows only the final point. The factor of at most 3 on a 33-bit difference is no problem there.

A centre or a shifted end is different, because the true result may have no representation in the field. I consider clamping it to the nearest limit, but then the stored centre is not the centre of the stored box, and the comment in node() says that the two must be kept in step. Clamping would only swap one silent wrong value for another. Throwing tells the author of the test at the call that caused it. std::out_of_range describes the case well, and <stdexcept> is already included.

The moment of the refusal matters too. newElement takes the next record, so a throw after it would leave a half-filled element in the diagram and the index moved on. A test that expects the exception and then carries on would find a stray node. I therefore compute each position that can be refused before the record is taken: in node(), in element() and in data() before newElement, and in dataWire() before wire().

In data() there is one more effect to protect. The owner's childDataCount goes up at the end of the function, and since the checks come first, a refused data element leaves that count alone. Both the corner and the centre are checked there. An owner whose centre x is 2147483610 gives a corner at 2147483640, which fits, but a centre at 2147483653, which does not.

The arithmetic goes into a few local helpers and not into each function separately. node(), element() and data() all need the centre of a box, and 32 by 32 and 26 by 14 give the offsets 16, 13 and 7 that are written out by hand today. boxCentre covers all three, and it uses shiftedPoint, which data() and dataWire() also need. Point comes from platform/surface.h, which the file already includes, so no new type is needed.

Rounding has to stay exactly as it is, since callers compare positions. Integer division truncates towards zero both in 32 and in 64 bits. boxCentre keeps w / 2 and h / 2, so a height of 7 still puts the centre 3 below y. In pointOnLine the middle bend is span * 2 / 4 where it used to be span / 2. Both truncate the same quotient: for a span of -7, -14 / 4 and -7 / 2 are both -3. The quarter points use the same formula as before, with the multiplication ahead of the division.

Callers with ordinary coordinates therefore see no difference. The hit and snap test places a data box at (300, 300) with size 26 by 14 and relies on the centre (313, 307), which is still 300 + 13 and 300 + 7. The generator tests shift a data wire's end by (15, -5), and that remains a plain sum. The positional clone() probably gets its centre through node() as well, in which case it refuses the same positions without any work of its own.

I leave the casts of ring numbers and ring counts to uint8_t alone. They are also narrowing, but they concern the structure of a node and not its position, and deciding which ring values are legal is a separate question. The running childDataCount is likewise no position.

A test should pin the last position that works and the first that does not: node(2147483631, 0) has its centre at 2147483647, while node(2147483632, 0) throws and leaves nextIndex() and the record count unchanged. The lower end deserves a case through dataWire with a negative dx, since the boxes only move positions upwards for positive sizes. For the wire, the two examples above should check all three bends, and so should a wire that runs from right to left with a span that does not divide by 4, to hold the rounding. One data() case with the owner's centre at 2147483610 should also confirm that the owner's child count has not moved.

@@ -2,8 +2,11 @@
 #include "support/diagram_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "files/zuv_format.h"
 #include "platform/surface.h"
@@ -15,6 +18,37 @@
 // An empty view that points somewhere: the record text setters copy with memmove, which
 // must not be handed a null pointer even for zero bytes.
 std::string_view nonNull(std::string_view s) { return s.data() ? s : std::string_view(""); }
+
+// A coordinate moved by an offset. The sum is done in 64 bits, because near either end of the
+// coordinate range it may not fit the 32-bit field it is meant for. Such a position cannot be
+// stored, so it is refused; `what` tells the author of the test which position it was.
+int32_t shifted(int32_t value, int32_t offset, const std::string& what) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = int64_t(value) + offset;
+  if (sum < kLowest || sum > kHighest)
+    throw std::out_of_range(what + " " + std::to_string(sum) + " does not fit a record: coordinates go from " +
+                            std::to_string(kLowest) + " to " + std::to_string(kHighest));
+  return int32_t(sum);
+}
+
+// The point dx to the right of p and dy below it; refused when a record cannot hold it.
+Point shiftedPoint(Point p, int32_t dx, int32_t dy, const std::string& what) {
+  return {shifted(p.x, dx, what + " x"), shifted(p.y, dy, what + " y")};
+}
+
+// The centre of a box given by its corner and size; refused when a record cannot hold it. Halves
+// are rounded towards zero: a height of 7 puts the centre 3 below the corner.
+Point boxCentre(Point corner, int32_t w, int32_t h) { return shiftedPoint(corner, w / 2, h / 2, "centre"); }
+
+// The point `quarters` quarters (0 to 4) of the way from start to end. The two may lie further
+// apart than 32 bits can express, hence the 64-bit spans. The result lies between them and
+// therefore always fits.
+Point pointOnLine(Point start, Point end, int quarters) {
+  const int64_t spanX = int64_t(end.x) - start.x;
+  const int64_t spanY = int64_t(end.y) - start.y;
+  return {int32_t(start.x + spanX * quarters / 4), int32_t(start.y + spanY * quarters / 4)};
+}
 
 }  // namespace
 
@@ -89,15 +123,17 @@
 }
 
 Record DiagramBuilder::node(int32_t x, int32_t y, int rings, Layout layout, std::string_view label) {
+  // The box is 32 by 32, so the centre lies 16 from its corner. The centre is a field of its own
+  // and must be kept in step with x and y. It is worked out before a record is taken, so that a
+  // refused position leaves the diagram and the next index as they were.
+  const Point centre = boxCentre({x, y}, 32, 32);
   Record r = newElement(ET_NODE, ROW_NODE);
   r.setX(x);
   r.setY(y);
   r.setWidth(32);
   r.setHeight(32);
-  // The box is 32 by 32, so the centre lies 16 from its corner. The centre is a field of its own
-  // and must be kept in step with x and y.
-  r.setCenterX(x + 16);
-  r.setCenterY(y + 16);
+  r.setCenterX(centre.x);
+  r.setCenterY(centre.y);
   r.setRingCount(uint8_t(rings));
   // Concentric rings grow by radius and need no layout flag. Stacked rings are 42 apart, and since
   // y runs downwards a negative step grows up; growing down adds flag 0x08 to 0x04.
@@ -151,26 +187,33 @@
   // centre is 92 + 348 / 2 = 266, and the quarter points are 179 and 353.
   w.setWidth(ex);
   w.setHeight(ey);
-  w.setCenterX(sx + (ex - sx) / 2);
-  w.setCenterY(sy + (ey - sy) / 2);
-  w.setWirePoint1X(sx + (ex - sx) / 4);
-  w.setWirePoint1Y(sy + (ey - sy) / 4);
-  w.setWirePoint3X(sx + 3 * (ex - sx) / 4);
-  w.setWirePoint3Y(sy + 3 * (ey - sy) / 4);
+  // Any two end points will do, however far apart: the bends between them always fit.
+  const Point start{sx, sy}, end{ex, ey};
+  const Point firstBend = pointOnLine(start, end, 1);
+  const Point middleBend = pointOnLine(start, end, 2);
+  const Point lastBend = pointOnLine(start, end, 3);
+  w.setCenterX(middleBend.x);
+  w.setCenterY(middleBend.y);
+  w.setWirePoint1X(firstBend.x);
+  w.setWirePoint1Y(firstBend.y);
+  w.setWirePoint3X(lastBend.x);
+  w.setWirePoint3Y(lastBend.y);
   w.setRingNumber(uint8_t(fromRing));
   w.setEndRingNumber(uint8_t(toRing));
   return w;
 }
 
 Record DiagramBuilder::element(uint16_t type, uint32_t row, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Worked out before a record is taken: a box whose centre does not fit adds nothing to the
+  // diagram.
+  const Point centre = boxCentre({x, y}, w, h);
   Record r = newElement(type, row);
   r.setX(x);
   r.setY(y);
   r.setWidth(w);
   r.setHeight(h);
-  // Halves are rounded towards zero: a height of 7 puts the centre 3 below y.
-  r.setCenterX(x + w / 2);
-  r.setCenterY(y + h / 2);
+  r.setCenterX(centre.x);
+  r.setCenterY(centre.y);
   return r;
 }
 
@@ -209,19 +252,22 @@
 }
 
 Record DiagramBuilder::data(Record owner, uint8_t kind, std::string_view label, bool shared) {
+  // The box starts 30 right of and below the owner's centre. Several data elements of one owner
+  // therefore lie on the same spot unless the test moves them. An owner too close to the end of the
+  // coordinate range is refused here, before a record is taken and before the owner counts a child.
+  const Point corner = shiftedPoint({owner.centerX(), owner.centerY()}, 30, 30, "data element");
+  const Point centre = boxCentre(corner, 26, 14);
   Record r = newElement(shared ? ET_SHARED_DATA : ET_DATA, ROW_DATA);
   r.setKindFlags(kind);
   r.setLabel(nonNull(label));
   r.setOwnerLink(owner.link());
   r.setRootLink(db_.findRootOwner(owner).link());
-  // The box starts 30 right of and below the owner's centre. Several data elements of one owner
-  // therefore lie on the same spot unless the test moves them.
-  r.setX(owner.centerX() + 30);
-  r.setY(owner.centerY() + 30);
+  r.setX(corner.x);
+  r.setY(corner.y);
   r.setWidth(26);
   r.setHeight(14);
-  r.setCenterX(r.x() + 13);
-  r.setCenterY(r.y() + 7);
+  r.setCenterX(centre.x);
+  r.setCenterY(centre.y);
   if (kind == DK_STRUCTURE) r.setDataTypeIndex(0);
   owner.setChildDataCount(uint8_t(owner.childDataCount() + 1));
   return r;
@@ -296,11 +342,13 @@
 }
 
 Record DiagramBuilder::dataWire(Record dataElement, Record user, int dx, int dy) {
+  // Only the end moves off the centre of the user; the start stays at the centre of the data
+  // element. The end is worked out before wire() takes a record, so that a refused shift leaves no
+  // wire behind.
+  const Point end = shiftedPoint({user.centerX(), user.centerY()}, dx, dy, "data wire end");
   Record r = wire(ET_DATA_WIRE, dataElement, 1, user, 1);
-  // Only the end moves off the centre of the user; the start stays at the centre of the data
-  // element.
-  r.setWidth(user.centerX() + dx);
-  r.setHeight(user.centerY() + dy);
+  r.setWidth(end.x);
+  r.setHeight(end.y);
   return r;
 }
 
